The remembered-messages list has no length limit on the date text it stores for messages without a usable id. A long list with oversized date texts can therefore be saved as a file larger than the 16 MiB that loading accepts. The next session then starts with an empty list and downloads those messages again. A full list of remembered messages should always save to a file that can be loaded back. Messages with oversized dates must still be recognised, including those already stored in existing files. Ordinary dates and server ids must be stored as they are today.

The file has two limits that are meant to agree. `kMaxEntries` is 100000 lines, and `kMaxFileBytes` is 16 MiB, which is 16777216 bytes. The comment on `kMaxFileBytes` says it covers `kMaxEntries` lines of the longest kind with room to spare. That holds for a "U" line, because `kMaxUidLength` caps a usable id at 70 characters. It does not hold for a "D" line: `entry` appends `mark.dateText` whole, whatever its length.

The consequence appears at the next load. `load` passes `kMaxFileBytes` to `platform::readFile`, which returns nothing for a larger file, and `value_or` turns that into an empty string. `read` then clears the list and finds no lines, so the saved file counts for nothing. Sessions use these lists to recognise messages without downloading them, so each message in the lost list looks new again.

Take a full list where each entry has size 1200 and a 200-character date. Today each line is "D 1200 " plus the date, which makes 207 characters, or 209 bytes with CR LF. 100000 of them take 20900000 bytes, which is over the limit, so the next load yields an empty list. If a "D" line is capped at 150 characters, each one takes at most 152 bytes on disk and the full list takes 15200000 bytes, which fits.

I cap the line rather than raise `kMaxFileBytes`, because no file limit is large enough while the date text has no limit of its own. The other option is to drop the oldest entries at save time until the content fits, but that forgets messages which the account may still hold, only because other messages have long dates. With 150 characters, the prefix, up to 20 digits of size and the space take 23, so at least 127 remain for the date. A well-formed header date is far shorter than that, so ordinary entries keep exactly the text they have now.

The cut has to happen in `entry`, since `contains` and `add` both build their line there. A mark with an oversized date then produces the same shortened line when it is stored and when it is looked up. With size 1200 the prefix takes 7 characters, so a 143-character date is stored whole and a 500-character date keeps its first 143. The cost is that two id-less messages of equal size whose dates agree over the whole kept part become one entry. I accept that, because the dates involved are malformed ones and the size must match as well.

Existing files need the same treatment in `read`. If an old line kept its full 500-character date, `entry` would now build a shorter string and the lookup would miss it. I therefore shorten each "D" line before the duplicate check, so that two old lines which become equal are stored once and the first keeps its place. Shortening also sets `changed_`, as trimming an overlong list already does, so the next `save` writes the shorter form. "U" lines are left alone, because a shortened id would be a different id.

The size stays at the front of a "D" line and is never reached by the cut, so the size that `forgetMissing` matches against the listing should be unaffected. I also want the relation between the limits checked at compile time: a `static_assert` multiplies `kMaxEntries` by the longest line plus its CR LF and compares the result with `kMaxFileBytes`. Anyone who later raises one of these limits then finds out during the build.

A test should add a mark with a 500-character date, save, load into a second list and expect `contains` to be true for the original mark. Another should pass `read` an old line with such a date and expect the same, with `content()` giving a line of 150 characters before its CR LF. The boundary needs a case as well: with size 1200, a 143-character date comes back unchanged and a 144-character one loses its last character. A file that is already over 16 MiB on disk still loads as an empty list, since the load limit itself does not move.

@@ -3,6 +3,8 @@
  * the lines oldest first and index_ holds the same strings for lookup; each change updates both.
  * load fills the list through read, while add and forgetMissing edit it and set changed_. save
  * writes the file only when the list changed, or when create asks for a file that is missing.
+ * A "D" line is cut at a fixed length, the same way when it is built and when it is read, so that
+ * a full list stays within the file size that load accepts.
  */
 #include "engine/remembered_messages.h"
 
@@ -16,8 +18,23 @@
 namespace {
 
 constexpr std::size_t kMaxUidLength = 70;
-// kMaxEntries lines of the longest kind, with room to spare.
+// Longest "D" line, without its line end: "D ", up to 20 digits of size, a space, and at least
+// 127 characters of date text. A well-formed date is far shorter.
+constexpr std::size_t kMaxDateLineLength = 150;
+// Holds kMaxEntries lines of the longest kind, each with its CR LF.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
+static_assert(RememberedMessages::kMaxEntries *
+                  (std::max(kMaxUidLength + 2, kMaxDateLineLength) + 2) <=
+              kMaxFileBytes);
+
+// Cuts the end of the date text of a "D" line that is too long; true when it did. Other lines stay
+// whole, since a shortened id would be another id. Example: "D 1200 " followed by 500 characters
+// of date keeps the first 143 of them.
+bool shortenDateLine(std::string& line) {
+  if (line.rfind("D ", 0) != 0 || line.size() <= kMaxDateLineLength) return false;
+  line.resize(kMaxDateLineLength);
+  return true;
+}
 
 }  // namespace
 
@@ -31,12 +48,16 @@
 // date gives "D 1200 ".
 std::string RememberedMessages::entry(const MessageMark& mark) {
   if (!mark.uid.empty()) return "U " + mark.uid;
-  return "D " + std::to_string(mark.size) + " " + mark.dateText;
+  std::string line = "D " + std::to_string(mark.size) + " " + mark.dateText;
+  // contains and add both come through here, so a long date is looked up as it was stored.
+  shortenDateLine(line);
+  return line;
 }
 
 bool RememberedMessages::load() {
   exists_ = platform::fileExists(path_);
-  // read runs even when the file is missing, so a reload clears what was held before.
+  // read runs even when the file is missing, so a reload clears what was held before. A file over
+  // kMaxFileBytes gives an empty list too; the limits on the lines keep a full list below that.
   read(platform::readFile(path_, kMaxFileBytes).value_or(std::string()));
   return exists_;
 }
@@ -46,6 +67,9 @@
   index_.clear();
   changed_ = false;
   for (auto& line : text::splitLines(content)) {
+    // A file may hold longer "D" lines than entry builds. They are cut before the search for
+    // repeats, so that contains still finds them, and the next save writes the shorter form.
+    if (shortenDateLine(line)) changed_ = true;
     // Lines that start with neither "U " nor "D " are skipped, and so are repeats of an earlier
     // line; the first occurrence keeps its place.
     if ((line.rfind("U ", 0) != 0 && line.rfind("D ", 0) != 0) || index_.contains(line)) continue;
